The bridge test for malformed request lines sends a line that is not JSON, but never checks that it is answered. A bridge that dropped the line silently would still pass. The test should require an answer with a null id for that line, exactly one refusal for each malformed line it sends, and a clean exit of the bridge afterwards.

The test is called MalformedLinesAreAnsweredAndTheSessionGoesOn, and the first thing it sends is "this is not json". The next line sends an object with id 7 and no command, and the wait that follows looks for an answer starting with {"id":7,"err":. Nothing asks about the first line. The final check counts only lines equal to deep, the nesting refusal, so it does not notice a missing answer to the first line either.

Suppose the bridge swallows "this is not json" without a word. The stdout lines then hold one refusal for id 7, two copies of deep and one too_wide, and every present check passes. With the new checks, the wait for a line starting with {"id":null,"err":" times out. The collected ids also come out as 7, null, null, null instead of null, 7, null, null, null. Suppose instead that the bridge answers the id 7 line twice. Today wait_for_line is satisfied by the first copy and the second goes unseen, whereas the list of ids then holds an extra 7 and the comparison fails.

I wait for the null-id answer before anything else is sent. This placement matters, because the nesting and width refusals also carry a null id, and a wait placed later could be satisfied by one of those. At the start of the session, the only line that can have caused such an answer is the one that is not JSON. I match only the beginning of the answer and leave the reason text open. Its wording for plain syntax errors still has to be confirmed, while the null id for a line that is not JSON is the documented contract of read_request_line.

At the end I collect the id of every refusal and compare the whole list, since a list shows both a missing answer and a surplus one. The order is safe to pin: the first null and the 7 are each waited for before the next line goes out, and every later refusal has a null id. This has to read all_lines instead of other_lines, because other_lines is declared to leave answers out, and the refusal with the numeric id 7 probably counts as one. Diagnostics and successful answers are skipped because they are not JSON objects with both an id and an err member. The count of deep stays at 2 on this larger set of lines, and too_wide gets a count of 1, so the four null ids cannot hide a mix-up between the two kinds of refusal.

I call finish() before reading the lines, so that an answer arriving late is still seen, and I require its status to be a success. That also completes the second half of the test's name: the present lines show that stop_web_router still answers after the refusals, but not that the process then ends cleanly. Only the test changes, and the bridge should already meet all of these expectations.

@@ -113,7 +113,10 @@
 TEST(BridgeCli, MalformedLinesAreAnsweredAndTheSessionGoesOn) {
   quorvane::testing::TempHome home;
   BridgeSession bridge;
+  // Not JSON at all: no id can be read, so the answer carries a null one. Waited for before anything
+  // else is sent, as later refusals have a null id too.
   bridge.send_raw("this is not json");
+  EXPECT_TRUE(bridge.wait_for_line([](const std::string& line) { return line.starts_with(R"({"id":null,"err":")"); }));
   bridge.send_raw(R"({"id":7,"args":{}})");
   EXPECT_TRUE(bridge.wait_for_line([](const std::string& line) { return line.starts_with(R"({"id":7,"err":)"); }));
   // Nesting a million levels deep, as a whole line and inside the arguments: a clear answer, no crash.
@@ -130,8 +133,22 @@
   const std::string too_wide = R"({"id":null,"err":"invalid request line: a JSON object with more than 10000 members"})";
   EXPECT_TRUE(bridge.wait_for_line([&](const std::string& line) { return line == too_wide; }));
   EXPECT_EQ(bridge.invoke("stop_web_router"), Json("Web Router Stopped"));
-  const auto lines = bridge.other_lines();
+  EXPECT_TRUE(bridge.finish().success());
+
+  // Each malformed line has exactly one answer: a null id for the four whose JSON is refused, and 7
+  // for the object that names no command.
+  const auto lines = bridge.all_lines();
+  std::vector<std::string> refused_ids;
+  for (const std::string& line : lines) {
+    const auto parsed = quorvane::parse_json(line);
+    if (!parsed || !parsed->is_object()) continue;  // a diagnostic
+    if (!parsed->contains("id") || !parsed->contains("err")) continue;
+    refused_ids.push_back(quorvane::dump_json((*parsed)["id"]));
+  }
+  const std::vector<std::string> expected_ids = {"null", "7", "null", "null", "null"};
+  EXPECT_EQ(refused_ids, expected_ids);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), deep), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), too_wide), 1);
 }
 
 // The most memory the process has held so far (its resident peak), in bytes.
